The built-in player render tests reduce a rendered frame to one additive flag per draw call. The state test therefore cannot tell a correct frame from one with the same blend order but an option, the slow marker or the halo in the wrong place. The character row test checks where the sampled row starts but not where it ends. Please have the tests also check where the draws land in each state, that the slow fade alters the marker and no other sprite, how large the halo is as invincibility runs out, and that the character stays inside its row. Keep the existing checks.

Drawn() renders the player with recording on, then reduces each DrawRecord to one boolean: whether destBlend is D3DBLEND_ONE. The state test compares that vector with its expectation and looks at nothing else. The record also holds a copy of every vertex the caller passed, so the information needed to say which sprite went where is already recorded. The helper simply discards it before the test can use it.

A concrete case shows the gap. A normal, vulnerable player is expected to give false, false, true, true: two ordinary draws and two additive ones. Suppose Render put the left option's sprite on both calls, so that both landed at (300, 300) and none at (400, 300). Drawn() would still return false, false, true, true, and the state test would pass. With positions kept, the count at (300, 300) is 2 and the count at (400, 300) is 0, where one each is expected, so two checks fail and each points to an option.

I therefore make Drawn() return one Sprite per draw call. A Sprite holds the additive flag, the raw vertex bytes, and the centre and size of the vertices' bounding box. The box comes from std::minmax_element over x and over y, which does not depend on whether the quad is sent as a strip or as a list, nor on which corner comes first. Reading fixed vertex indices would be shorter, but it would tie the tests to a corner order that they have no reason to care about.

IsAt accepts a centre within ten pixels of a point on each axis. The device fixtures shift quad edges by half a pixel so that they cover whole pixels, so an exact comparison of centres would be fragile. Ten pixels absorbs that shift and is still far less than the hundred pixels between (300, 300) and (400, 300). A draw at one option therefore cannot be counted for the other, nor for the player at (100, 100).

The alternative is to add more Pixel() reads for each state. Pixels show the sum of everything drawn at a point, so two sprites on top of each other, or a marker hidden under the character, are hard to separate there. The draw log keeps the calls apart, which is what a question about individual sprites needs. The pixel test remains as it is and still confirms that the draws reach the picture.

In the state test I rebuild the vector of flags from the sprites and compare it exactly as before, so the blend order stays pinned. Then I count by place. When a state draws anything, one draw belongs to each option and the remainder to the player. When it draws nothing, all three counts are 0. For the four-draw case that means 1, 1 and 2; with the halo it means 1, 1 and 3. I derive these from the expected flags instead of adding columns, because the numbers follow from the length of the vector.

I count by place and do not assert which option comes first. The left and right options have the same blend mode and never overlap in this setup, so their order makes no visible difference. A test that fixed it would only get in the way of a harmless reordering. The same holds for the halo's position among the additive draws.

The slow marker gets a test of its own. It renders once with slowFade at 0 and once at 0.5, with invincibility cleared, and expects four draws each time. The second draw's vertices must differ and the other three must be byte for byte the same. The character is the first draw, which the row test already relies on, and it shares the ordinary blend only with the marker, so index 1 is the marker. I do not say whether the fade changes alpha or size, because the player's header only describes slowFade as a value for drawing. Comparing whole vertex records accepts either and still fails if the fade is ignored or leaks into an option.

The halo test picks the one additive draw centred on the player. The pixel test sets an invincibility of 120, lowers it to 60, and describes the halo as half size, 63 pixels across, but the pixel reads only bracket that: the point 28 pixels away lies inside and the point 50 pixels away lies outside. A halo 70 pixels across would satisfy both reads. Measured from the vertices, a width of 70 misses 63 by 7 and fails the new tolerance of 1.

The same test then lowers invincibility to 30 and requires a width that differs from the first by more than one pixel, with width and height still matching. This catches a halo that has the right size at one instant but ignores the countdown. I leave out an exact size for 30, since only the half-size figure is stated in these tests, and I would sooner check a change I am sure of than pin a number I have merely guessed.

The character row test finds the smallest v of the first draw and compares it with one pixel into the row. For direction 2 that is 97 / 256, about 0.379. A sprite that started there but ran down into the following row would pass. I now track the largest v as well and require it to be above the smallest and no greater than the start of the next row, which for direction 2 is 144 / 256, or 0.5625. I use the row boundary as the limit because the 48-pixel spacing is what the test already states, whereas the exact last texel is a detail of the sprite's rectangle.

There is one edge case in the helper. ScreenVertices() returns an empty vector when a call uses another vertex format, and taking the minimum of nothing would dereference an end iterator. In that case Drawn() records a test failure and skips the draw, so the test reports the problem without crashing. The halo lookup treats a missing draw the same way: it reports a failure and returns a zeroed Sprite, and with 60 frames left the size check then fails too.

Nothing outside the tests has to change. The log still keeps its records after recording stops, so the row test can go on reading GetDrawLog() directly. The file gains the standard headers for the algorithms and for the floating-point absolute value; std::min is already called there without its own header. The class comment lists what is read from the draw log, so it now mentions places and sizes too.

@@ -3,6 +3,8 @@
 // the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // Renders one built-in player and checks the result in two ways: through the device's draw log, as
-// blend modes or texture coordinates, and through pixels read back. SetUp puts plain white
+// blend modes, places, sizes or texture coordinates, and through pixels read back. SetUp puts plain white
 // textures behind the two image names and stands the player and its options far apart, so that
 // each can be told from the others. The tests set state, direction, invincibility or fade on the
 // player directly and then call Render, without running a frame of play.
@@ -44,17 +46,40 @@
     manager_->DeleteTexture("img\\System.png");
     stg::InstallSystemServices(nullptr);
   }
-  // The draw calls of one Render: additive or not, each.
-  std::vector<bool> Drawn() {
+  // One draw call from the log; x, y, width and height are those of its vertices' bounding box, with
+  // (x, y) the centre.
+  struct Sprite {
+    bool additive;
+    std::vector<uint8_t> vertices;
+    float x, y, width, height;
+    // The tolerance absorbs pixel-centre offsets and is far below the distance between the sprites.
+    bool IsAt(float px, float py) const { return std::abs(x - px) <= 10.0f && std::abs(y - py) <= 10.0f; }
+  };
+  static int CountAt(const std::vector<Sprite>& sprites, float x, float y) {
+    return static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(), [x, y](const Sprite& s) { return s.IsAt(x, y); }));
+  }
+  // The draw calls of one Render, in order.
+  std::vector<Sprite> Drawn() {
     // Emptied first so that the log holds this Render alone. It keeps its records after recording
     // stops, and the direction test reads its first draw from there.
     device()->ClearDrawLog();
     device()->SetDrawRecording(true);
     player_->Render();
     device()->SetDrawRecording(false);
-    std::vector<bool> additive;
-    for (const platform::DrawRecord& d : device()->GetDrawLog()) additive.push_back(d.destBlend == platform::D3DBLEND_ONE);
-    return additive;
+    std::vector<Sprite> sprites;
+    for (const platform::DrawRecord& d : device()->GetDrawLog()) {
+      const std::vector<platform::ScreenVertex> v = d.ScreenVertices();
+      EXPECT_FALSE(v.empty()) << "a draw without screen vertices";
+      if (v.empty()) continue;
+      const auto [left, right] =
+          std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+      const auto [top, bottom] =
+          std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+      sprites.push_back({d.destBlend == platform::D3DBLEND_ONE, d.vertices, (left->x + right->x) / 2,
+                         (top->y + bottom->y) / 2, right->x - left->x, bottom->y - top->y});
+    }
+    return sprites;
   }
 
   testsupport::RecordingServices services_;
@@ -81,7 +106,15 @@
     // the 60 of the second case must not add a fifth draw to the third.
     player_->SetInvincibility(0);
     if (c.invincibility != 0) player_->SetInvincibility(c.invincibility);
-    EXPECT_EQ(Drawn(), c.additive);
+    const std::vector<Sprite> sprites = Drawn();
+    std::vector<bool> additive;
+    for (const Sprite& s : sprites) additive.push_back(s.additive);
+    EXPECT_EQ(additive, c.additive);
+    // A state that draws at all draws each option once; the other draws are centred on the player.
+    const int perOption = c.additive.empty() ? 0 : 1;
+    EXPECT_EQ(CountAt(sprites, 300, 300), perOption);
+    EXPECT_EQ(CountAt(sprites, 400, 300), perOption);
+    EXPECT_EQ(CountAt(sprites, 100, 100), static_cast<int>(c.additive.size()) - 2 * perOption);
   }
 }
 
@@ -92,12 +125,33 @@
     ASSERT_FALSE(Drawn().empty());
     const std::vector<platform::ScreenVertex> v = device()->GetDrawLog()[0].ScreenVertices();
     ASSERT_FALSE(v.empty());
-    float top = 1.0f;
-    for (const platform::ScreenVertex& p : v) top = std::min(top, p.v);
+    float top = 1.0f, bottom = 0.0f;
+    for (const platform::ScreenVertex& p : v) {
+      top = std::min(top, p.v);
+      bottom = std::max(bottom, p.v);
+    }
+    // The sprite must not run into the next row.
+    EXPECT_GT(bottom, top);
+    EXPECT_LE(bottom, static_cast<float>(48 * (direction + 1)) / kSheetHeight);
     // Rows are 48 pixels apart and sampling starts one pixel in: direction 2 gives 97 / 256, about
     // 0.379.
     EXPECT_FLOAT_EQ(top, static_cast<float>(48 * direction + 1) / kSheetHeight);
   }
+}
+
+TEST_F(BuiltinPlayerRenderTest, TheSlowFadeChangesTheMarkerAlone) {
+  player_->SetInvincibility(0);
+  player_->slowFade = 0.0f;
+  const std::vector<Sprite> before = Drawn();
+  player_->slowFade = 0.5f;
+  const std::vector<Sprite> after = Drawn();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  // The character comes first and the marker second; the two options follow.
+  EXPECT_EQ(before[0].vertices, after[0].vertices);
+  EXPECT_NE(before[1].vertices, after[1].vertices);
+  EXPECT_EQ(before[2].vertices, after[2].vertices);
+  EXPECT_EQ(before[3].vertices, after[3].vertices);
 }
 
 TEST_F(BuiltinPlayerRenderTest, PixelsShowTheCharacterTheOptionsAndTheHalo) {
@@ -120,5 +174,24 @@
   EXPECT_TRUE(near(Pixel(350, 300), 0, 0, 0)) << std::hex << Pixel(350, 300);
 }
 
+TEST_F(BuiltinPlayerRenderTest, TheHaloSizeFollowsTheInvincibilityLeft) {
+  // The halo is the only additive draw centred on the player.
+  auto haloWith = [this](int32_t framesLeft) {
+    player_->invincibility = framesLeft;
+    const std::vector<Sprite> sprites = Drawn();
+    const auto halo = std::find_if(sprites.begin(), sprites.end(),
+                                   [](const Sprite& s) { return s.additive && s.IsAt(100, 100); });
+    EXPECT_TRUE(halo != sprites.end()) << "no halo with " << framesLeft << " frames left";
+    return halo == sprites.end() ? Sprite{} : *halo;
+  };
+  player_->SetInvincibility(120);
+  const Sprite half = haloWith(60);
+  EXPECT_NEAR(half.width, 63.0f, 1.0f);
+  EXPECT_NEAR(half.height, 63.0f, 1.0f);
+  const Sprite quarter = haloWith(30);
+  EXPECT_GT(std::abs(quarter.width - half.width), 1.0f);
+  EXPECT_NEAR(quarter.width, quarter.height, 1.0f);
+}
+
 }  // namespace
 }  // namespace playertest
